When a check in the codebook window tests fails, the output rarely says why. An unreadable codebook file turns silently into an empty string, most chart and HTML checks report only their own expression, and the calls the fake service recorded are lost. If the codebook command asks for nothing, the test can even index outside the recorded calls. Two chart order checks also pass when the later label is not drawn at all. Failures should show what the window, the file and the chart really held, and a missing label should fail. Passing runs should print nothing new.

These tests drive a real window, so a failure can come from several layers: the command, the save dialog, the written file or the drawn chart. The present checks mostly use plain QVERIFY, which prints the expression and the line but not the values behind it. Somebody reading a log from a build machine learns that html.startsWith gave false and has to reproduce the run to find out more. I want the first failure to carry enough information to point at the right layer.

ReadAll is the first place where information is lost. When file.open fails it returns an empty string, and its comment says that this makes the later checks fail. That is correct, but an unreadable file and an empty file then look the same. QFile already knows the reason, so I log the path and errorString() with qWarning before returning the same empty string. The result of the function does not change.

The second loss is the list of recorded calls. The test takes the save dialog as the second-to-last call, so its meaning depends on what came before and after it. Suppose the dialog is shown but the document is never opened. The recorded calls are then GetOpenFileName from opening the data file and GetSaveFileName, and calls.size() - 2 selects the former. The comparison fails and reports GetOpenFileName where GetSaveFileName is expected, which suggests a wrong dialog although the missing step is the opening afterwards.

There is a worse variant. If the command asks the service for nothing, only the call from opening the data file is probably there, so the size is 1 and the index is -1. QList::at asserts on that in a debug build and is undefined otherwise, so the process may die instead of reporting a failed check. A QVERIFY2 that at least two calls exist, placed directly before the index, turns this into an ordinary failure with a readable message.

For the list itself I prefer cleanup() over a message on each check. QTest::currentTestFailed() is meant for this use, and at that point the window still exists because m_w is reset afterwards. One place then covers every test function of the class, including comparisons made with QCOMPARE, which takes no extra message. The guard on m_w keeps the report safe if the window was never built.

Each recorded call goes on one line with its kind, caption and text. The caption of a save dialog contains the filters joined by newlines, so I pass the caption and the text through simplified(), which turns line breaks into spaces. It also collapses repeated spaces, which is acceptable in a message that is only read by people. The comparisons in the tests still use the raw strings.

The HTML checks need different treatment, because a whole codebook is too long for a failure message. For the document type the first 160 characters are enough. For the other two checks I show a short stretch around a word that should be there even when the rest is wrong. If the label were written unescaped, the search for "Question &lt;1&gt; &amp; more" fails today with no further hint. With the new message the output contains the text around "Question", so "Question <1> & more" can be read directly. If the word is missing altogether, the message says so and gives the number of characters searched, which is 0 for an unreadable file.

The chart checks have a real gap besides their poor messages. The test asserts bars.find("Low") < bars.find("High"), and std::string::find returns npos, the largest value of its type, when nothing is found. If "Low" stands at position 200 and "High" is not drawn, the comparison is 200 < npos, which is true, and the check passes. I add a check that "High" is found before comparing the order. "Low" needs no such check, because npos is never less than another position.

The sorted chart has the same gap in its last comparison. bar(1) is checked against npos, and bar(2) cannot be npos if bar(1) < bar(2) and bar(2) < bar(3) both hold, since the second comparison is strict. Only bar(3) can be missing unnoticed. With positions 300 and 500 for the first two rows and no third bar, both comparisons hold today. The new check on bar(3) fails in that case. A chart that draws the three rows in order passes as before, because all the existing comparisons stay.

For the chart messages I considered continuing with sorted.c_str(), as the check of bar(1) does now. That prints SVG markup, in which a few labels are hard to find among coordinates, and a long message may well be cut. Collecting the non-empty texts between tags gives the labels in drawing order, which is exactly what these checks are about. The raw markup therefore disappears from that one message, which I think is a good trade. Only the check for the leading "<svg" still shows markup, limited to the first 80 characters, because there the markup is the subject.

An order failure also needs the other side of the comparison, namely the labels of the grid rows. The present bar lambda computes the label internally, so I separate that step into its own lambda and keep the rule unchanged: column 0, or the trimmed column 1 when column 0 is empty. The message then names rows 1 to 3 of the grid beside the texts of the chart. Whoever reads it can see whether the chart kept an old order or left out a bar.

The histogram check gets the same list of texts, so a bar chart drawn by mistake can be recognised from its labels. The new helpers belong in the anonymous namespace next to ReadAll, since they serve only this file and use only Qt, the standard library and the recording service. The two warnings are printed only when a file cannot be opened or a test has failed, so a passing run stays as quiet as it is now. The stricter checks ask only for labels that the chart should already draw, so I expect no change in the program to be necessary.

@@ -34,8 +34,42 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   // Gives an empty string when the file can't be read, so the later checks fail.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
+}
+
+// For failure messages: the calls the fake service recorded, one a line, in order.
+QString CallList(const RecordingUiService& ui) {
+  QStringList lines;
+  for (const RecordingUiService::Call& call : ui.calls) {
+    // A save dialog's caption holds line breaks, which simplified() turns into spaces.
+    lines << QStringLiteral("  %1 [%2] %3")
+                 .arg(call.kind, call.caption.simplified(), call.text.simplified());
+  }
+  return lines.isEmpty() ? QStringLiteral("  none") : lines.join('\n');
+}
+
+// For failure messages: the text around the first occurrence of word, or that there is none.
+QString Around(const QString& text, const QString& word) {
+  const auto at = text.indexOf(word);
+  if (at < 0) return QStringLiteral("no \"%1\" in %2 characters").arg(word).arg(text.size());
+  return text.mid(at < 40 ? 0 : at - 40, 160);
+}
+
+// For failure messages: the texts between the tags of an SVG chart, in drawing order.
+QString ChartTexts(const std::string& svg) {
+  QStringList texts;
+  std::size_t end = 0;
+  for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', end)) {
+    end = svg.find('<', at);
+    if (end == std::string::npos) break;
+    const QString text = QString::fromStdString(svg.substr(at + 1, end - at - 1)).trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.isEmpty() ? QStringLiteral("no texts") : texts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
     m_w->Open(m_file->path());
   }
   void cleanup() {
+    // A failed test tells what the window asked of the service.
+    if (m_w && QTest::currentTestFailed())
+      qWarning("Recorded service calls:\n%s", qPrintable(CallList(m_w->ui)));
     // The window goes before the temporary file it has open.
     m_w.reset();
     m_file.reset();
@@ -64,6 +101,7 @@
     m_w->ui.saveFileAnswers << target;
     m_w->ui.saveFilterAnswer = 1;  // open after saving
     f.CodebookItem->trigger();
+    QVERIFY2(m_w->ui.calls.size() >= 2, "fewer than two service calls were recorded");
     // The save dialog is the second-to-last call, since OpenDocument comes last.
     const auto save = m_w->ui.calls.at(m_w->ui.calls.size() - 2);
     QCOMPARE(save.kind, QStringLiteral("GetSaveFileName"));
@@ -73,9 +111,11 @@
     QCOMPARE(m_w->ui.Last().kind, QStringLiteral("OpenDocument"));
     QCOMPARE(m_w->ui.Last().text, target);
     const QString html = ReadAll(target);
-    QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    QVERIFY(html.contains(QStringLiteral("Question &lt;1&gt; &amp; more")));
-    QVERIFY(html.contains(QStringLiteral("Counts are not weighted.")));
+    QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>")), qPrintable(html.left(160)));
+    QVERIFY2(html.contains(QStringLiteral("Question &lt;1&gt; &amp; more")),
+             qPrintable(Around(html, QStringLiteral("Question"))));
+    QVERIFY2(html.contains(QStringLiteral("Counts are not weighted.")),
+             qPrintable(Around(html, QStringLiteral("Counts are"))));
     QVERIFY(!f.Counting());
   }
 
@@ -106,29 +146,36 @@
     f.Variables.variableList.SetRecNo(1);
     QVERIFY(f.Values.FrequencyTableShown);
     const std::string bars = f.Values.chartView->Svg();
-    QVERIFY(bars.find("<svg") == 0);
-    QVERIFY(bars.find("Low") < bars.find("High"));
+    QVERIFY2(bars.find("<svg") == 0, qPrintable(QString::fromStdString(bars.substr(0, 80))));
+    // A missing "High" gives npos, which the order check alone would let pass.
+    QVERIFY2(bars.find("High") != std::string::npos, qPrintable(ChartTexts(bars)));
+    QVERIFY2(bars.find("Low") < bars.find("High"), qPrintable(ChartTexts(bars)));
     // Sorted by count, descending twice over: the bars follow the grid.
     f.Values.SortValuesGrid(2);
     f.Values.SortValuesGrid(2);
     const std::string sorted = f.Values.chartView->Svg();
-    QVERIFY(sorted != bars);
-    // Finds a bar by its label as the grid shows it, column 0 or else trimmed column 1, as
-    // FrequencyChartSvg chooses it.
-    const auto bar = [&](int row) {
+    QVERIFY2(sorted != bars, qPrintable(ChartTexts(sorted)));
+    // A row's label as the grid shows it, column 0 or else trimmed column 1, as
+    // FrequencyChartSvg chooses it; a bar is found by it.
+    const auto label = [&](int row) {
       const ValuesGrid* g = f.Values.valuesGrid;
-      const QString label = g->Cell(0, row).isEmpty() ? g->Cell(1, row).trimmed() : g->Cell(0, row);
-      return sorted.find(">" + label.toStdString() + "<");
+      return g->Cell(0, row).isEmpty() ? g->Cell(1, row).trimmed() : g->Cell(0, row);
     };
-    QVERIFY2(bar(1) != std::string::npos, sorted.c_str());
-    // Rows 1 to 3 of the sorted grid appear in the same order in the chart.
-    QVERIFY(bar(1) < bar(2));
-    QVERIFY(bar(2) < bar(3));
+    const auto bar = [&](int row) { return sorted.find(">" + label(row).toStdString() + "<"); };
+    const QString order = QStringLiteral("grid rows: %1 | %2 | %3; chart texts: %4")
+                              .arg(label(1), label(2), label(3), ChartTexts(sorted));
+    QVERIFY2(bar(1) != std::string::npos, qPrintable(order));
+    // Rows 1 to 3 of the sorted grid appear in the same order in the chart; a missing third
+    // bar gives npos, which the order checks alone would let pass.
+    QVERIFY2(bar(3) != std::string::npos, qPrintable(order));
+    QVERIFY2(bar(1) < bar(2), qPrintable(order));
+    QVERIFY2(bar(2) < bar(3), qPrintable(order));
     // Many values: a histogram, its table kept from the first pass.
     f.Variables.variableList.SetRecNo(2);
     QCOMPARE(f.Values.ValueRowCount, 300);
     const std::string histogram = f.Values.chartView->Svg();
-    QVERIFY(histogram.find("most per bin") != std::string::npos);
+    QVERIFY2(histogram.find("most per bin") != std::string::npos,
+             qPrintable(ChartTexts(histogram)));
     // Kept with the options.
     f.SaveoptionsClick();
     // The shown chart is stored as 1 under "Chart".
